The merge tests do not pin which bars of a part a staff's bars join. The successful merge has an end of 2 and checks only the part's bar 0, so a merge that put the staff at the start of a longer part would go unnoticed. That would give notes to the wrong measures. The tests should cover a part with more bars than the staff, and the second bar of the existing merge.

MergeTabBar is declared as merging the staff's bars into the last bars of the part list, with `end` being the part's bar count. The position of the first merged bar therefore has to follow from `end` and the number of staff bars. The successful merge case calls it with an `end` of 2 for a lower staff of two bars, so that position is 0. After the merge, the case takes `BarAt(part, 0)` and checks that record. A version that ignored `end` and always began at bar 0 would pass these checks, and so would one that damaged bar 1.

I want a case where the right start is not 0. Copying the upper staff's two bars into the part twice, at positions 0 and 2, gives four part bars, much as a second system would. Merging a lower staff of two bars with an `end` of 4 must then touch bars 2 and 3 and leave bars 0 and 1 as they are. I prefer a separate case to stretching the existing one, because the existing one is about the order of symbols within a bar, and its equal x values would distract from the question of position.

With the upper notes at 300 and 600 and the lower notes at 200 and 700, the expected x values are 300, then 600, then 200 and 300, then 600 and 700. The bottoms are 140, 140, 240 and 240, since the upper staff ends at 140 and the lower one at 240. If the merge started at bar 0, bar 0 would hold 200 and 300 with a bottom of 240, and the new case would fail on its first row. The present checks see no difference there, because 2 minus 2 is 0 whichever way the start is computed.

The two lower bars also get different staff distances, 60 and 70 in slot 0. They must turn up in slot 1 of part bars 2 and 3 respectively, which catches staff bars that are matched in the wrong order even if their symbols happen to look right. I check the count of four before the merge, so that a failed setup is not mistaken for a failed merge. The fatal list must stay empty, because a part longer than the staff is a normal input and not a refusal.

In the existing case, the lower staff's second bar has no symbols. The part's bar 1 should therefore still hold its one note at 600, and I add that check beside the ones for bar 0. I leave the bottom of bar 1 unchecked there, because whether an empty staff bar still extends the part bar is a separate question that I have not confirmed. The new case gives both lower bars a note, so its expected bottoms do not depend on that. Only tests change, and the existing expectations stay.

@@ -155,6 +155,8 @@
   BarAt(d.staff(1)->bars, 0)->staffDistance[0] = 60;
   MergeTabBar(1, d.staff(1)->bars, part, 2);
   EXPECT_TRUE(gFatal.empty());
+  // The lower staff's second bar is empty, so the part's second bar keeps just its own note.
+  EXPECT_EQ(NoteX(BarAt(part, 1)->symbols), std::vector<float>{600});
   const RecBar* bar = BarAt(part, 0);
   EXPECT_EQ(NoteX(bar->symbols), (std::vector<float>{200, 300, 300}));
   // Equal x keep their order: the upper staff's note first.
@@ -179,6 +181,33 @@
   // An end past the list's own bars is refused the same way.
   MergeTabBar(0, d.staff(0)->bars, part, 3);
   EXPECT_EQ(gFatal.size(), 2u);
+  DisposeBarList(part);
+}
+
+TEST_F(MergeTabBarTest, ALongerPartTakesTheStaffInItsLastBars) {
+  DescribedDocument d(
+      "page\nstaff 100\nbar 100 500\nnote 300 120\nbar 500 900\nnote 600 120\n"
+      "staff 200\nbar 100 500\nnote 200 220\nbar 500 900\nnote 700 220\n");
+  // The upper staff's two bars stand in the part twice, as if a second system followed the first.
+  Handle part = nullptr;
+  ASSERT_TRUE(CopyBars(2, d.staff(0)->bars, &part, 0));
+  ASSERT_TRUE(CopyBars(2, d.staff(0)->bars, &part, 2));
+  ASSERT_EQ(CountBarRecords(part), 4);
+  BarAt(d.staff(1)->bars, 0)->staffDistance[0] = 60;
+  BarAt(d.staff(1)->bars, 1)->staffDistance[0] = 70;
+  MergeTabBar(1, d.staff(1)->bars, part, 4);
+  EXPECT_TRUE(gFatal.empty());
+  // Two staff bars and an end of 4: the merge starts at bar 2, and bars 0 and 1 stay as copied.
+  const struct {
+    std::vector<float> x;
+    float yBottom;
+  } expected[] = {{{300}, 140}, {{600}, 140}, {{200, 300}, 240}, {{600, 700}, 240}};
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_EQ(NoteX(BarAt(part, i)->symbols), expected[i].x) << "bar " << i;
+    EXPECT_FLOAT_EQ(BarAt(part, i)->yBottom, expected[i].yBottom) << "bar " << i;
+  }
+  EXPECT_FLOAT_EQ(BarAt(part, 2)->staffDistance[1], 60);
+  EXPECT_FLOAT_EQ(BarAt(part, 3)->staffDistance[1], 70);
   DisposeBarList(part);
 }
 
